On the payment terminal's tutorial sheet, a click on the help can be answered by the wrong explanation. The help spots overlap, so clicking right on the keypad's spot ends on the explanation of the Enter key, and clicking the right part of the screen speaks of the menu keys while the screen's page is showing. A second click on the erase or Enter key also fails to deselect it. One click should select at most one spot and speak only for it: the erase or Enter key when the click is on that key, otherwise the same subject as the page shown there.

The sheet has two kinds of help. Moving the pointer near a page spot shows a picture and speaks it, and clicking near a click-help spot selects it and speaks its words. Both use `closeEnough`, a rectangle of `kCardReachX` by `kCardReachY` on each side of the spot, which is 100 pixels across and 80 down. That reach suits the cards, which stand far apart, but the help spots are packed more tightly than that.

The cause is in how `OnSheetClick` uses `closeEnough`. It hands the whole `clickHelp` array to `ExploreTargets`, which goes through the spots in order, and for each one in reach it toggles the selection, moves the crosshairs and speaks. With one spot in reach this is right. With several, the learner ends on the last one in the array, whatever the click was on.

The clearest case is the keypad. Its spot is 60 pixels across and 66 down from both the erase key's spot and Enter's, so all three are in reach of its own centre. In an 800 by 600 view the keypad's spot lands at (190, 382), the erase key's at (130, 448) and Enter's at (250, 448). A click at (190, 382) today selects index 2, then 3, then 4, and asks for three explanations in a row. `selectedButton` ends at 4, so the learner who clicked the keypad is left with Enter's explanation. With the new lines `AnsweringSpot` returns 2, and the keypad's words are the only ones asked for.

Deselecting breaks for the same reason. The first click on Enter at (250, 448) selects 2, then 4. On the second click the pass starts with 4 selected, changes it to 2 at the keypad's spot, and then selects 4 again, so the toggle never clears. With a single spot answering, the first click gives 4 and the second gives -1, silently, which is how a lone spot already behaves. This is a change the learner can notice: a second click on Enter no longer repeats its words, and a third one does.

The screen and menu spots overlap as well. At (300, 186) in the same view, the screen's spot is 85 pixels away across and the menu keys' is 52. `OnSheetMove` stops at the first page in reach, so it shows page 0, the screen. A click at the same point goes on to index 1 and finishes on the menu keys. The picture and the click therefore disagree, although the point is still on the terminal's screen.

My first idea is to let the nearest spot win, but it is wrong here. At (300, 186) the nearest spot is the menu keys', so a point on the screen would get the menu's explanation, and applying the rule to the pages would spoil a hover that is right today. It would also give the digit 7, which is closer to the erase key's spot than to the keypad's, the explanation of the erase key. Distance to a centre is a poor measure when the things explained have such different sizes.

What separates the spots is what they describe. The erase and Enter spots each describe one key, and `keyboardCloseEnough` already tests a click against a key's drawn cap. The others describe an area, for which the wide reach is appropriate. So the cap is tried first for the spots that belong to a key, and after that the first spot in reach answers. The page spots come before the two keys in the click-help table, apart from the cards' spot, which is far from the rest, so the first spot in reach is the subject of the page that the hover shows.

I want the hover and the click to share that second rule instead of merely happening to agree. `FirstInReach` holds it, and `OnSheetMove` calls it in place of its own loop. The pages behave as before: the first one in reach is shown, and staying on the shown page neither reloads its picture nor replays its voice. The final test for the hand cursor, over any click-help spot, also stays, because any spot in reach still means that a click gets an answer.

To know which spots belong to a key, I compare the positions in `kClickHelp` with those in `kKeys` at compile time, in a small struct built like `ClickVoices`. Writing the indices 3 and 4 by hand would be shorter, but it would go wrong silently if the table were reordered. The keypad's spot lies between keys and equals none of them, so it is correctly treated as an area.

`ExploreTargets` belongs to the shell that every minigame holds, and its documented behaviour is to select every near target in turn, so changing it for this overlap could disturb other games. It takes the nearness test as a template parameter, which leaves a clean way in: I pass a lambda that is true only for the spot already chosen. The crosshairs, the toggle and the explanation stay its business. When no spot answers, the lambda is false for all of them, and the shell sends the crosshairs off screen as it does for a far click.

Some edges need care. A click close to the erase or Enter key but outside its cap gets the keypad's explanation when the keypad's spot is in reach. Below the keypad's reach the key itself still answers through `FirstInReach`, so a click that selected something before still finds a spot. The lambda compares positions, which is safe because the click-help spots are all distinct and move together when the view is resized.

A test should click the centre of each click-help spot from a cleared selection and expect that spot's own index, with the keypad giving 2 as the case that fails today. It should click Enter twice and expect 4 and then -1, and do the same for the erase key with 3. At (300, 186) in an 800 by 600 view, it should check that the shown page and the selection are both 0. A click on the digit 7 should select the keypad, and a click far from everything should leave the selection as it was.

@@ -4,8 +4,9 @@
  * StepDone writes each step's result into board and marks the payment missed on a slip, and MoveOn
  * moves the till past a missed step. A right card, or MoveOn after a wrong one, calls NextPayment,
  * which draws the next amount and updates the strip; after the last payment a point is scored only
- * if no payment was missed. The tutorial sheet shows a help page under the pointer and explores
- * the click-help spots, and DrawReview draws the till with the board.
+ * if no payment was missed. The tutorial sheet shows a help page under the pointer, and a click
+ * explores one click-help spot: the key under the click, else the first spot in reach, as for the
+ * pages. DrawReview draws the till with the board.
  */
 #include "minigames/pizzeria/CMinigame2_5.h"
 
@@ -48,9 +49,44 @@
 };
 constexpr ClickVoices kClickVoices;
 
+// Which click help points are a keypad key's, in their order: the erase key's and Enter's. The
+// keypad's own point lies between keys, so it is not one of them.
+struct ClickKeys {
+    bool onKey[kClickHelpCount];
+    constexpr ClickKeys() : onKey() {
+        for (int i = 0; i < kClickHelpCount; ++i) {
+            for (const Offset& key : kKeys) {
+                if (kClickHelp[i].at.dx == key.dx && kClickHelp[i].at.dy == key.dy) onKey[i] = true;
+            }
+        }
+    }
+};
+constexpr ClickKeys kClickKeys;
+
+constexpr int kNoSpot = -1;
+
 // Offsets are in pixels from the view's centre, unscaled: in an 800x600 view, offset (-100, 20)
 // lands at (300, 320).
 CPoint Place(int width, int height, Offset at) { return CPoint(width / 2 + at.dx, height / 2 + at.dy); }
+
+// The first help spot in reach of the point, kNoSpot for none. The pages and the clicks share this
+// rule, so a click speaks of the page shown.
+int FirstInReach(CPoint point, const CPoint* spots, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (CMinigame2_5::closeEnough(spots[i], point)) return i;
+    }
+    return kNoSpot;
+}
+
+// The one click help spot that answers a click, kNoSpot for none. The spots overlap: the keypad's
+// is 60 pixels across and 66 down from the erase key's and from Enter's, in reach of both. So a
+// key's spot comes first only for a click on its cap.
+int AnsweringSpot(CPoint click, const CPoint (&spots)[kClickHelpCount]) {
+    for (int i = 0; i < kClickHelpCount; ++i) {
+        if (kClickKeys.onKey[i] && CMinigame2_5::keyboardCloseEnough(spots[i], click)) return i;
+    }
+    return FirstInReach(click, spots, kClickHelpCount);
+}
 
 }  // namespace
 
@@ -90,7 +126,8 @@
 
 bool CMinigame2_5::closeEnough(CPoint point, CPoint click) {
     // A rectangle of kCardReachX by kCardReachY on each side; used for the cards, the help pages
-    // and the click-help spots.
+    // and the click-help spots. Several help spots can be in reach at once: FirstInReach and
+    // AnsweringSpot settle which one answers.
     return std::abs(click.y - point.y) < kCardReachY && std::abs(click.x - point.x) < kCardReachX;
 }
 
@@ -209,14 +246,14 @@
 
 // A help page shows while the pointer is over its spot (the hand there).
 bool CMinigame2_5::OnSheetMove(CPoint point) {
-    for (int p = 0; p < kPageCount; ++p) {
-        if (!closeEnough(pagePoint[p], point)) continue;
+    const int page = FirstInReach(point, pagePoint, kPageCount);
+    if (page != kNoSpot) {
         // Staying on the shown page neither reloads its picture nor replays its voice.
-        if (p == shownPage) return true;
-        shownPage = p;
+        if (page == shownPage) return true;
+        shownPage = page;
         delete pageImage;
-        pageImage = Picture(kPages[p].picture, 2.0f);
-        model->PlaySoundFile(kPages[p].voice, true);
+        pageImage = Picture(kPages[page].picture, 2.0f);
+        model->PlaySoundFile(kPages[page].voice, true);
         return true;
     }
     // Off every page spot, true only over a click-help spot.
@@ -224,9 +261,15 @@
 }
 
 void CMinigame2_5::OnSheetClick(CPoint point) {
+    // ExploreTargets takes every spot it is told is near, so only the answering one is: a click
+    // then speaks once, and a second click on the same spot deselects it.
+    const int answering = AnsweringSpot(point, clickHelp);
+    const auto answers = [this, answering](CPoint, CPoint spot) {
+        return answering != kNoSpot && spot == clickHelp[answering];
+    };
     // ExploreTargets gets the last selection and returns the new one.
     selectedButton =
-        shell.ExploreTargets(point, clickHelp, kClickHelpCount, selectedButton, closeEnough, kClickVoices.names);
+        shell.ExploreTargets(point, clickHelp, kClickHelpCount, selectedButton, answers, kClickVoices.names);
 }
 
 void CMinigame2_5::OnPlayStart() {
